When the definition of one table cannot be read, the operator gets the bare database error, with no hint of which table it concerns. In a file with many tables that leaves them guessing. The message should name the table, say whether its fields or its indexes could not be read, and name the index when the failure lies in one index's columns. The database's own reason should stay in the message.

`read` loads a table's fields and then its indexes, and when either step fails it copies `m_error` into `*error`. That member holds what `failed` stored, which is just `SqlErrorText(q.lastError())`. SQLite's text describes the cause, but it does not necessarily say which table was being read, since the table or index name only goes in as a bound value. `read` has the `TableDef` in hand at that moment and makes no use of its name. The connection code returns the result of `ReadSchema` directly with the same `error` pointer, so nothing in that call adds the name later.

Take a table `Orders` whose field query fails with the reason `disk I/O error`. Today `*error` becomes `disk I/O error`. With the new lines it becomes `Cannot read the fields of table "Orders": disk I/O error`. If the same reason comes up while the columns of its index `ByDate` are queried, the present text is again only the reason, while the new one is `Cannot read the indexes of table "Orders": index "ByDate": disk I/O error`. The reason stays at the end, unchanged, so the operator can still act on it.

I compose the table part in `read`, because that is where the table is known and where the two steps are told apart. The alternative is to pass the table down to every call of `failed`, but then each step would have to build its own sentence. The index is different: `read` does not know which one was being queried, so `readIndexFields` has to put the name in. A small sibling of `failed` does that and still returns false, which keeps the one-line `return` style of the steps.

Names can hold blanks, quotes or percent signs. `QuoteName` already sets a name in double quotes and doubles any inner quote, so a name with blanks stays recognisable as one name. I pass all values to a single `arg` call, because chained calls would treat a `%1` inside a table name as a placeholder and garble the message. The index text built first is then passed in as a value too, so its content is not scanned again. The success path of `read` keeps its order, fields before indexes, and still returns true without touching `*error`.

A test should pin down that a failure in one table gives a false result and a message holding both the quoted table name and SQLite's reason. A virtual table whose module is not available is probably the easiest way to make the field query fail, though that still has to be checked against the SQLite version in use. Any code that compares the whole error text for equality would notice the longer message. That is probably rare, since the error helpers offer result codes for telling failures apart, but it is worth a search.

@@ -39,22 +39,38 @@
         m_idxCols.prepare(QStringLiteral("SELECT name FROM pragma_index_info(?) ORDER BY seqno"));
     }
 
-    // Fields are read before indexes. On failure, the message saved by failed() is copied out to
-    // the caller.
+    // Fields are read before indexes. On failure, the caller gets the saved message together with
+    // the table's name and which of the two could not be read.
     bool read(TableDef& t, QString* error)
     {
-        if (readFields(t) && readIndexes(t))
-            return true;
-        *error = m_error;
+        if (!readFields(t))
+            return report(QStringLiteral("fields"), t, error);
+        if (!readIndexes(t))
+            return report(QStringLiteral("indexes"), t, error);
+        return true;
+    }
+
+private:
+    // Writes the message for the caller and returns false. All values go into one arg() call, so
+    // that a "%1" within a name is left as it is.
+    bool report(const QString& part, const TableDef& t, QString* error) const
+    {
+        *error = QStringLiteral("Cannot read the %1 of table %2: %3").arg(part, QuoteName(t.name), m_error);
         return false;
     }
 
-private:
     // Saves the query's error text for read() and returns false, so each step can end with "return
     // failed(q)".
     bool failed(const QSqlQuery& q)
     {
         m_error = SqlErrorText(q.lastError());
+        return false;
+    }
+
+    // Like failed(), for a query about a single index: the index's name precedes the error text.
+    bool failedInIndex(const QSqlQuery& q, const IndexDef& index)
+    {
+        m_error = QStringLiteral("index %1: %2").arg(QuoteName(index.name), SqlErrorText(q.lastError()));
         return false;
     }
 
@@ -95,7 +111,7 @@
     {
         m_idxCols.addBindValue(index.name);
         if (!m_idxCols.exec())
-            return failed(m_idxCols);
+            return failedInIndex(m_idxCols, index);
         QStringList parts;
         while (m_idxCols.next())
             parts << QLatin1Char('+') + m_idxCols.value(0).toString();
